The English catalogue check takes the position inside a numbered placeholder for a number that the text states. A translation that writes `%2$s` before `%1$s`, because its grammar wants that order, therefore counts as saying 2 and 1 where the Japanese says neither, and it fails although the game fills it correctly. Make the check accept a pattern that takes the same values in another order. It should still report a value that the English leaves out, a value that the Japanese does not take, and a number in the wording that differs. Translators need this freedom without losing protection.

`Facts` holds what a translation must keep: the sides it names and its numbers. `addnumbers` collects the numbers by walking the text byte by byte and treating any ASCII digit as part of a number, wherever that digit stands. That is right for "Black has 12", but it is wrong inside `%1$s`, where the digit says which value goes there and is nothing a player reads.

The game's patterns do allow such placeholders. `fillinto` is declared to give each `%s` the next value and `%N$s` the N-th, precisely so that a translation can put the values in the order its grammar wants. So this test rejects something that the program offers on purpose, and the cause lies in how the test reads patterns, not in the catalogue.

Take the Japanese pattern `%sのコマは%s。` and the English `%2$s: %1$s.`. Under the present lines the Japanese gives `sides [] numbers []`, while the English gives `sides [] numbers [2 1]`, so the two differ. Even `%1$s has %2$s.`, which keeps the Japanese order, gives `numbers [1 2]` and differs as well. With the new reading, both languages give `sides [] numbers [] values [1 2]`.

The smallest remedy would be to step over every placeholder and forget it. I don't want that, because the present mistake also catches some real errors by accident: a translation with `%3$s` where the Japanese has two values fails today because of its stray 3. Skipping placeholders entirely would let it through, and the header of `fillinto` says that a placeholder without a value stays as it is written, so the player would see or hear it raw. I therefore record the values a text takes as a fact of their own, next to its numbers.

The values go into a `std::set` of strings. A plain `%s` takes the next position, counted from 1, and `%N$s` contributes its own N. That makes `%s has %s.` and `%1$s has %2$s.` equal, which they are once filled. A set also ignores order and repetition: a translation that uses the first value twice still takes the same values, and there is no reason to refuse it. Keeping the order here would only bring the same false failure back under another name.

The plain numbers and the sides keep their order. In "black 3, white 5" the order is what ties a count to its side, so turning those into sets as well would weaken a check that has nothing to do with placeholders. For the same reason, a translation that moves numeric values is still compared in order once a game has filled them in; this change concerns how a pattern is read, not how a filled sentence is judged.

Recognising a placeholder needs some care. `placeholderof` looks at the start of the remaining text, accepts `%` followed directly by `s`, or `%` followed by digits and then `$s`, and returns the matched piece, or an empty view when there is none. Something like `%1 pieces` is not a pattern in this sense, so its 1 goes on being read as a number, exactly as today. Whatever has that form in either language is compared just as before.

The doubled per cent sign is the other trap. `%%` stands for a per cent sign, so in `100%%1$s` the second `%` must not be taken as the start of `%1$s`. The loop steps over both characters together, after which the 1 is ordinary text. That string then reads as `numbers [100 1] values []`, which agrees with how the pattern is meant to be filled.

The placeholder test comes before the digit test inside the loop, and `width` must cover the whole placeholder so that its position is never visited as a digit. At the final step, where `i` equals `text.size()`, `text.substr(i)` is valid and empty, so `placeholderof` returns nothing, and the comparison with `%%` fails too. The end of the text then falls through to the existing branches as it does now. Full-width digits keep their own branch.

Comparing values makes the catalogue check stricter in one respect: an English text that silently drops a `%s` now fails, where before it could pass as long as the sides and digits agreed. I expect the catalogue to satisfy this already, since gettext's own format check probably refuses a translation whose arguments do not match, but running the English tests against the real catalogue is what confirms it. In the games played in both languages the texts are already filled in, so both sides should show an empty list of values there.

`told()` is the string the tests compare and print, so the values belong in it. An omission then shows up in the failure text as, say, `values [1]` against `values [1 2]`, which tells a translator directly what is missing. The empty text keeps its separate `(empty)` answer, since it has nothing to list.

The reading itself deserves a test that does not depend on what the catalogue happens to contain, because a catalogue without numbered placeholders would never exercise it. I pin four equivalent English forms against one Japanese pattern, and four that must differ: one that leaves out the second value, one that leaves out the first, one that asks for a third, and one that adds the number 2. Four more cases fix a side and a number, full-width in Japanese and plain in English, beside a placeholder, the per cent sign, and `%1` without `$s`. The comments that describe what is compared also need to mention the values, or they would be incomplete.

@@ -1,5 +1,5 @@
 // That the English says what the Japanese says, as far as a program can tell without reading
-// either: which side a text names, the numbers it gives, the quotation marks and the indent of
+// either: which side a text names, its numbers, the values it takes, the quotes and the indent of
 // a remark, the "not" of a piece of advice, and an English text of its own for every Japanese
 // one. Held in the catalogue, over every text the code marks, and in play, where the same games
 // run once in Japanese and once in English and each line shown and each announcement heard is
@@ -11,6 +11,7 @@
 #include <array>
 #include <clocale>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,24 +55,52 @@
 }
 
 // What a text states that a translation must keep, written out so that a failure shows it: the
-// sides it names, in order, and its numbers, full-width digits read as digits.
+// sides it names, in order, its numbers, full-width digits read as digits, and the values that
+// its placeholders take, by their place among the values and in whatever order it takes them.
 struct Facts {
     std::string sides;
     std::string numbers;
+    std::set<std::string> values;
     bool empty = false;
 
     std::string told() const {
         if (empty) return "(empty)";
-        return "sides [" + sides + "] numbers [" + numbers + "]";
+        std::string taken;
+        for (const std::string& value : values)
+            taken += (taken.empty() ? "" : " ") + value;
+        return "sides [" + sides + "] numbers [" + numbers + "] values [" + taken + "]";
     }
 };
 
+// The placeholder that `text` starts with, %s or %N$s, or nothing where it starts with none.
+std::string_view placeholderof(std::string_view text) {
+    if (!text.starts_with('%')) return {};
+    std::size_t at = 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const std::string_view end = at > 1 ? "$s" : "s";
+    if (!text.substr(at).starts_with(end)) return {};
+    return text.substr(0, at + end.size());
+}
+
+// The numbers of a text, and the values its placeholders take: %s the next one, %N$s the N-th,
+// whose N is a place and no number of the text. %% is a per cent sign and starts no placeholder.
 void addnumbers(Facts& facts, std::string_view text) {
     std::string run;
+    int next = 0;
     for (std::size_t i = 0; i <= text.size();) {
         char digit = 0;
         std::size_t width = 1;
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        const std::string_view placeholder = placeholderof(text.substr(i));
+        if (placeholder == "%s") {
+            facts.values.insert(std::to_string(++next));
+            width = placeholder.size();
+        } else if (!placeholder.empty()) {
+            facts.values.emplace(placeholder.substr(1, placeholder.size() - 3));
+            width = placeholder.size();
+        } else if (text.substr(i, 2) == "%%") {
+            width = 2;
+        } else if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             digit = text[i];
         } else if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() &&
                    static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
@@ -138,6 +167,29 @@
     return entries;
 }
 
+// How the checks below read a pattern: a translation may take the values in an order of its own,
+// naming each by its place; a value left out, one the Japanese does not take and a number of the
+// wording that differs are all told.
+TEST(EnglishMeaning, ThePlaceOfAValueIsNoNumber) {
+    const std::string japanese = japanesefacts("%sのコマは%s。").told();
+    EXPECT_EQ(japanese, "sides [] numbers [] values [1 2]");
+    for (const std::string_view same :
+         {"%s has %s.", "%1$s has %2$s.", "%2$s: %1$s.", "%1$s has %2$s, %1$s."}) {
+        EXPECT_EQ(englishfacts(same, false).told(), japanese) << same;
+    }
+    for (const std::string_view other : {"%s.", "%2$s.", "%1$s has %3$s.", "%s has %s, 2."}) {
+        EXPECT_NE(englishfacts(other, false).told(), japanese) << other;
+    }
+    // Sides and numbers beside a placeholder are read as ever.
+    EXPECT_EQ(japanesefacts("黒は１２個、%sです。").told(),
+              "sides [black] numbers [12] values [1]");
+    EXPECT_EQ(englishfacts("Black has 12, %1$s.", false).told(),
+              "sides [black] numbers [12] values [1]");
+    // Neither a per cent sign nor a digit without its $s makes a placeholder.
+    EXPECT_EQ(englishfacts("100%%1$s", false).told(), "sides [] numbers [100 1] values []");
+    EXPECT_EQ(englishfacts("%1 pieces", false).told(), "sides [] numbers [1] values []");
+}
+
 // A text the Japanese player tells from another, the English player must too: a bark given
 // another bark's words, or a remark's line another line's, would say the wrong thing.
 TEST(EnglishMeaning, EveryTextHasAnEnglishOfItsOwn) {
@@ -150,8 +202,9 @@
     }
 }
 
-// Black where the Japanese says black, white where it says white, and the same numbers: the
-// pass, the result and whose turn it is, shown and heard, and the menus' colours.
+// Black where the Japanese says black, white where it says white, the same numbers, and the same
+// values to fill in, in any order: the pass, the result and whose turn it is, shown and heard,
+// and the menus' colours.
 TEST(EnglishMeaning, EveryTextNamesTheSidesAndNumbersOfItsJapanese) {
     for (const TemplateEntry& entry : templatetexts()) {
         const std::string_view english = translate(entry.context, entry.text);
